The decoding tests hand each table sequence to the decoder once, already whole, and never look at the character a table row's key carries. A decoder that judged a sequence too early, or lost the character of a table row, could still satisfy those rows. The tables also skip several function keys and rxvt cursor forms, most letters and some modifier combinations. Have each table row also checked cut short and arriving byte by byte, with its character, fill in those keys, and cover a quiet input against an ended one. Existing checks stay, and the decoder itself does not change.

The check function is the centre of these tests, because every Case row goes through it. At present it calls decode_key_bytes once, with the complete argument false and all the bytes of the row in hand, and compares length, has_key, code and shift. That answers one question well: given the whole sequence, is it the right key? It does not ask what the decoder says while the sequence is still arriving, which is how a terminal often delivers it.

The second gap is in the same function. KeyEvent has a third field, text, which holds the character for KEY_TEXT and is 0 for other keys. Case has no field for it and check never compares it. The row for the bytes "\xE3\x81\x82z" therefore expects length 3 and KEY_TEXT, but it would also hold if text were 0 or some other character. The Alt row for the same character has the same weakness.

I want to fix both in check instead of writing a separate test with its own list of starts. The table rows already say how many bytes each key takes, so every shorter start can be derived from the row. A second list would have to be kept in step with the tables by hand, and a new row would not get the extra checks unless someone remembered it.

The rule for starts follows from the contract of decode_key_bytes: it returns length 0 when the bytes are only the start of a sequence and more may follow. So for a row of length n, each start of 1 to n - 1 bytes must give length 0 with complete false. I take the starts from the first c.length bytes, not from the whole string, because some rows deliberately have bytes behind the key.

The whole form should also be decoded with complete true. That argument only matters for something unfinished, so a row whose key or dropped sequence is all there must give the same answer either way. A loop over false and true covers this and keeps the comparison that exists now.

The row "\x1B[1;2Q" shows the difference. Today it is one call that expects length 6, code 0x8300 and S. With the stronger check it is decoded whole twice with those same expectations, its five shorter starts must each give length 0, and its six bytes are then read one at a time and must come out as exactly one key, again 0x8300 with S. A decoder that settled on something at "\x1B[1;2" passes this row today and would fail it then.

A dropped row works too. "\x1BO\r" expects length 2 and no key, since the carriage return is a key of its own. Its only shorter start is the lone ESC, which must wait. Only ESC and O go to the reader, and once nothing more comes it must produce no keys. Feeding the third byte would add a RETURN key that the row does not describe, which is another reason to cut at c.length.

For the arrival in pieces I can reuse Piece and read_pieces, which already drive a KeyByteReader without sleeping. They are defined further down than check, so they have to move above it. Piece holds a const char* now, and single bytes cut from a row need storage of their own, so bytes becomes a std::string; string literals still convert to it. A gap of 1 ms per byte is well inside both ESC_FOLLOW_MS and SEQUENCE_REST_MS, so these pieces test joining and not the limits.

read_pieces also needs the described sequences as an optional last argument. check accepts them, and the reader must see the same description or rows that depend on one would be judged against the built-in forms. While I am there, the result of reader.read, which is ignored today, should be expected to be true, since the fetch in read_pieces never reports an end.

With text in Case, defaulting to 0, the existing rows stay as they are and now also state that an ordinary key carries no character. The two rows with the Japanese character get U'\u3042'. I also add a two-byte character, a halfwidth one and one beyond the BMP, so that every start of a two-, three- and four-byte form is exercised, along with space, slash and the question mark, whose codes the keyboard header gives.

The function key rows have holes that are easy to fill. After xterm F6 I add F7 to F9, and around SHIFT+F5 the missing SHIFT+F4 and SHIFT+F6 to F8. The linux console gets F3 and F4, and its shifted numbers 29, 31, 32 and 33 for SHIFT+F4 to F7. For rxvt I add the other shifted and CTRL arrows and the 11 to 14 numbering of F1 to F4. These numberings skip values, so an off-by-one in a lookup is a plausible mistake that rows at the ends would not show.

Letters and modifiers suit loops better than rows. Each letter has a SCAN_ constant, and its code is that constant in the high byte with the byte typed in the low one, so Q with CTRL is 0x1011. I leave out CTRL with H, I, J and M, because those bytes are also backspace, tab, line feed and return. For the modifier parameter, values 2 to 8 are 1 plus a bit each for SHIFT, Alt and CTRL; running them over the arrows and four editing keys covers combinations such as SHIFT with Alt. I do not loop over HOME, because I would have to check first whether its code changes with SHIFT.

The last case is the reader's return value. A source that is merely quiet must give no keys and true, while one whose fetch returns false at once must give no keys and false. I keep to an end before any byte arrives. What read returns when the input ends halfway through a sequence is not something the header settles, so a test should not fix it by guesswork.

The risk in a stricter check is that it pins an implementation detail, so each new expectation should follow from the header's description or from a pattern the rows already use. Nothing the tests compare today is dropped: length, has_key, code and shift are still compared for the same bytes with complete false. A failure for a start names the position of the cut, and the letter loop adds a trace with the letter, since the label built from substr(1) is empty for a single byte.

@@ -21,17 +21,58 @@
   bool has_key;   // false: a sequence of no key here, dropped whole
   KeyCode code;
   ShiftState shift;
+  char32_t text = 0;  // the character of KEY_TEXT; other keys carry none
 };
 
+// A terminal whose bytes come in pieces: each piece arrives `after_ms` after the one before.
+struct Piece {
+  int after_ms;
+  std::string bytes;
+};
+
+// Reads keys once, as a backend does, with a byte source that hands over the next piece
+// when it would have come within the time asked for (without sleeping).
+std::vector<KeyEvent> read_pieces(const std::vector<Piece>& pieces, int timeout_ms,
+                                  const DescribedKeys* described = nullptr) {
+  size_t next = 0;
+  const KeyByteReader::Fetch fetch = [&](int wait_ms, std::string& into) {
+    if (next < pieces.size() && pieces[next].after_ms <= wait_ms) into += pieces[next++].bytes;
+    return true;
+  };
+  KeyByteReader reader;
+  std::vector<KeyEvent> keys;
+  EXPECT_TRUE(reader.read(timeout_ms, fetch, keys, described));
+  return keys;
+}
+
+void expect_key(const KeyEvent& key, const Case& c, const std::string& what) {
+  EXPECT_EQ(key.code, c.code) << what << std::hex << " got " << key.code;
+  EXPECT_EQ(key.shift, c.shift) << what;
+  EXPECT_EQ(key.text, c.text) << what;
+}
+
+// Checks the start of c.bytes three ways: decoded whole, cut short after every byte, and
+// read from a terminal that sends it one byte at a time.
 void check(const Case& c, const DescribedKeys* described = nullptr) {
   const std::string_view bytes(c.bytes);
   const std::string what = std::string(c.terminal) + " " + std::string(bytes.substr(1));
-  const DecodedKey d = decode_key_bytes(bytes, false, described);
-  EXPECT_EQ(d.length, c.length) << what;
-  EXPECT_EQ(d.has_key, c.has_key) << what;
-  if (!c.has_key || !d.has_key) return;
-  EXPECT_EQ(d.key.code, c.code) << what << std::hex << " got " << d.key.code;
-  EXPECT_EQ(d.key.shift, c.shift) << what;
+  // Whether more may follow makes no difference to what is all there.
+  for (const bool complete : {false, true}) {
+    const DecodedKey d = decode_key_bytes(bytes, complete, described);
+    EXPECT_EQ(d.length, c.length) << what;
+    EXPECT_EQ(d.has_key, c.has_key) << what;
+    if (c.has_key && d.has_key) expect_key(d.key, c, what);
+  }
+  const std::string_view taken = bytes.substr(0, c.length);
+  for (size_t cut = 1; cut < taken.size(); ++cut) {
+    EXPECT_EQ(decode_key_bytes(taken.substr(0, cut), false, described).length, 0u)
+        << what << " cut at " << cut;
+  }
+  std::vector<Piece> pieces;
+  for (const char byte : taken) pieces.push_back({1, std::string(1, byte)});
+  const std::vector<KeyEvent> keys = read_pieces(pieces, 100, described);
+  ASSERT_EQ(keys.size(), c.has_key ? 1u : 0u) << what;
+  if (c.has_key) expect_key(keys[0], c, what);
 }
 
 TEST(KeySequences, CharactersAndControlKeys) {
@@ -43,7 +84,13 @@
       {"any", "\x7F", 1, true, KEY_BACKSPACE, 0},
       {"any", "\x03", 1, true, 0x2B03, C},
       {"any", "\t", 1, true, KEY_TAB, 0},
-      {"utf-8", "\xE3\x81\x82z", 3, true, KEY_TEXT, 0},  // あ types no key: the text key
+      {"any", " ", 1, true, KEY_SPACE, 0},
+      {"any", "/", 1, true, KEY_SLASH, 0},
+      {"any", "?", 1, true, 0x323F, S},
+      {"utf-8", "\xE3\x81\x82z", 3, true, KEY_TEXT, 0, U'\u3042'},  // あ types no key: the text key
+      {"utf-8", "\xC3\xA9", 2, true, KEY_TEXT, 0, U'\u00E9'},
+      {"utf-8", "\xEF\xBD\xB6", 3, true, KEY_TEXT, 0, U'\uFF76'},
+      {"utf-8", "\xF0\x9F\x98\x80", 4, true, KEY_TEXT, 0, U'\U0001F600'},
   };
   for (const Case& c : cases) check(c);
 }
@@ -85,12 +132,19 @@
       {"xterm", "\x1BOS", 3, true, KEY_F4, 0},
       {"xterm", "\x1B[15~", 5, true, KEY_F5, 0},
       {"xterm", "\x1B[17~", 5, true, KEY_F6, 0},
+      {"xterm", "\x1B[18~", 5, true, KEY_F7, 0},
+      {"xterm", "\x1B[19~", 5, true, KEY_F8, 0},
+      {"xterm", "\x1B[20~", 5, true, KEY_F9, 0},
       {"xterm", "\x1B[21~", 5, true, KEY_F10, 0},
       {"xterm", "\x1B[23~", 5, true, KEY_HELP, 0},  // F11
       {"xterm", "\x1B[1;2P", 6, true, 0x8200, S},   // SHIFT+F1
       {"xterm", "\x1B[1;2Q", 6, true, 0x8300, S},   // SHIFT+F2
       {"xterm", "\x1B[1;2R", 6, true, 0x8400, S},
+      {"xterm", "\x1B[1;2S", 6, true, 0x8500, S},
       {"xterm", "\x1B[15;2~", 7, true, 0x8600, S},  // SHIFT+F5
+      {"xterm", "\x1B[17;2~", 7, true, 0x8700, S},
+      {"xterm", "\x1B[18;2~", 7, true, 0x8800, S},
+      {"xterm", "\x1B[19;2~", 7, true, 0x8900, S},
       {"xterm", "\x1B[20;2~", 7, true, 0x8A00, S},  // SHIFT+F9
       {"xterm", "\x1B[21;2~", 7, true, 0x8B00, S},  // SHIFT+F10
       {"xterm", "\x1B[A", 3, true, KEY_UP, 0},
@@ -125,11 +179,17 @@
       // The linux console.
       {"linux", "\x1B[[A", 4, true, KEY_F1, 0},
       {"linux", "\x1B[[B", 4, true, KEY_F2, 0},
+      {"linux", "\x1B[[C", 4, true, KEY_F3, 0},
+      {"linux", "\x1B[[D", 4, true, KEY_F4, 0},
       {"linux", "\x1B[[E", 4, true, KEY_F5, 0},
       {"linux", "\x1B[17~", 5, true, KEY_F6, 0},
       {"linux", "\x1B[25~", 5, true, 0x8200, S},  // SHIFT+F1
       {"linux", "\x1B[26~", 5, true, 0x8300, S},  // SHIFT+F2
       {"linux", "\x1B[28~", 5, true, 0x8400, S},
+      {"linux", "\x1B[29~", 5, true, 0x8500, S},
+      {"linux", "\x1B[31~", 5, true, 0x8600, S},
+      {"linux", "\x1B[32~", 5, true, 0x8700, S},
+      {"linux", "\x1B[33~", 5, true, 0x8800, S},
       {"linux", "\x1B[34~", 5, true, 0x8900, S},  // SHIFT+F8
       {"linux", "\x1B[1~", 4, true, KEY_HOME, 0},
       {"linux", "\x1B[4~", 4, true, KEY_HELP, 0},
@@ -137,13 +197,75 @@
       {"rxvt", "\x1B[7~", 4, true, KEY_HOME, 0},
       {"rxvt", "\x1B[8~", 4, true, KEY_HELP, 0},
       {"rxvt", "\x1B[a", 3, true, KEY_UP, S},
+      {"rxvt", "\x1B[b", 3, true, KEY_DOWN, S},
+      {"rxvt", "\x1B[c", 3, true, KEY_RIGHT, S},
+      {"rxvt", "\x1B[d", 3, true, KEY_LEFT, S},
+      {"rxvt", "\x1BOa", 3, true, KEY_UP, C},
+      {"rxvt", "\x1BOb", 3, true, KEY_DOWN, C},
+      {"rxvt", "\x1BOc", 3, true, KEY_RIGHT, C},
       {"rxvt", "\x1BOd", 3, true, KEY_LEFT, C},
+      {"rxvt", "\x1B[11~", 5, true, KEY_F1, 0},
+      {"rxvt", "\x1B[12~", 5, true, KEY_F2, 0},
+      {"rxvt", "\x1B[13~", 5, true, KEY_F3, 0},
+      {"rxvt", "\x1B[14~", 5, true, KEY_F4, 0},
       {"rxvt", "\x1B[2$", 4, true, KEY_INS, S},
       {"rxvt", "\x1B[3^", 4, true, KEY_DEL, C},
       // Numbers past any key's are kept at a limit, not overflowed.
       {"any", "\x1B[999999999999A", 15, true, KEY_UP, 0},
   };
   for (const Case& c : cases) check(c);
+}
+
+// The code of a letter key is its scan code with the byte typed.
+TEST(KeySequences, EveryLetterKeyPlainAndWithModifiers) {
+  const struct {
+    char letter;
+    int scan;
+  } letters[] = {
+      {'q', SCAN_Q}, {'w', SCAN_W}, {'e', SCAN_E}, {'r', SCAN_R}, {'t', SCAN_T}, {'y', SCAN_Y},
+      {'u', SCAN_U}, {'i', SCAN_I}, {'o', SCAN_O}, {'p', SCAN_P}, {'a', SCAN_A}, {'s', SCAN_S},
+      {'d', SCAN_D}, {'f', SCAN_F}, {'g', SCAN_G}, {'h', SCAN_H}, {'j', SCAN_J}, {'k', SCAN_K},
+      {'l', SCAN_L}, {'z', SCAN_Z}, {'x', SCAN_X}, {'c', SCAN_C}, {'v', SCAN_V}, {'b', SCAN_B},
+      {'n', SCAN_N}, {'m', SCAN_M},
+  };
+  for (const auto& l : letters) {
+    const std::string plain(1, l.letter);
+    SCOPED_TRACE(plain);
+    const auto check_letter = [&l](const std::string& bytes, ShiftState shift) {
+      const KeyCode code = static_cast<KeyCode>((l.scan << 8) | bytes.back());
+      check({"letter", bytes.c_str(), bytes.size(), true, code, shift});
+    };
+    check_letter(plain, 0);
+    check_letter(std::string(1, static_cast<char>(l.letter - 'a' + 'A')), S);
+    check_letter("\x1B" + plain, A);
+    // CTRL with H, I, J and M sends backspace, tab, line feed and return.
+    const char ctrl = static_cast<char>(l.letter - 'a' + 1);
+    if (ctrl != '\b' && ctrl != '\t' && ctrl != '\n' && ctrl != '\r') {
+      check_letter(std::string(1, ctrl), C);
+    }
+  }
+}
+
+// The modifier parameter is 1 plus a bit each for SHIFT (1), Alt (2) and CTRL (4).
+TEST(KeySequences, EveryModifierOfCursorAndEditingKeys) {
+  const struct {
+    const char* start;
+    char last;
+    KeyCode code;
+  } keys[] = {
+      {"\x1B[1;", 'A', KEY_UP},    {"\x1B[1;", 'B', KEY_DOWN},
+      {"\x1B[1;", 'C', KEY_RIGHT}, {"\x1B[1;", 'D', KEY_LEFT},
+      {"\x1B[2;", '~', KEY_INS},   {"\x1B[3;", '~', KEY_DEL},
+      {"\x1B[5;", '~', KEY_ROLL_DOWN}, {"\x1B[6;", '~', KEY_ROLL_UP},
+  };
+  for (const auto& k : keys) {
+    for (int bits = 1; bits <= 7; ++bits) {
+      const ShiftState shift = static_cast<ShiftState>(
+          ((bits & 1) ? S : 0) | ((bits & 2) ? A : 0) | ((bits & 4) ? C : 0));
+      const std::string bytes = k.start + std::to_string(1 + bits) + k.last;
+      check({"xterm", bytes.c_str(), bytes.size(), true, k.code, shift});
+    }
+  }
 }
 
 TEST(KeySequences, AltKeysAndUnknownSequences) {
@@ -156,7 +278,8 @@
       {"xterm", "\x1B[1;3A", 6, true, KEY_UP, A},
       {"xterm", "\x1B[15;3~", 7, true, KEY_F5, A},
       {"xterm", "\x1B[1;9Q", 6, true, KEY_F2, A},         // Meta
-      {"any", "\x1B\xE3\x81\x82", 4, true, KEY_TEXT, A},  // Alt and a character: dropped later
+      // Alt and a character: dropped later.
+      {"any", "\x1B\xE3\x81\x82", 4, true, KEY_TEXT, A, U'\u3042'},
       // Sequences of no key here: read to the final byte and dropped whole.
       {"any", "\x1B[99~", 5, false, 0, 0},
       {"xterm", "\x1B[24~", 5, false, 0, 0},    // F12
@@ -212,24 +335,13 @@
   EXPECT_EQ(decode_key_bytes("\x1B[11^", true, &described).length, 5u);
 }
 
-// A terminal whose bytes come in pieces: each piece arrives `after_ms` after the one before.
-struct Piece {
-  int after_ms;
-  const char* bytes;
-};
-
-// Reads keys once, as a backend does, with a byte source that hands over the next piece
-// when it would have come within the time asked for (without sleeping).
-std::vector<KeyEvent> read_pieces(const std::vector<Piece>& pieces, int timeout_ms) {
-  size_t next = 0;
-  const KeyByteReader::Fetch fetch = [&](int wait_ms, std::string& into) {
-    if (next < pieces.size() && pieces[next].after_ms <= wait_ms) into += pieces[next++].bytes;
-    return true;
-  };
+TEST(KeySequences, AQuietInputIsNotAnEndedOne) {
+  EXPECT_TRUE(read_pieces({}, 100).empty());  // read_pieces expects the input to go on
+  const KeyByteReader::Fetch ended = [](int, std::string&) { return false; };
   KeyByteReader reader;
   std::vector<KeyEvent> keys;
-  reader.read(timeout_ms, fetch, keys);
-  return keys;
+  EXPECT_FALSE(reader.read(100, ended, keys));
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST(KeySequences, TheDelayTellsEscapeFromAltKeysAndSequences) {
